`decode_bmp_rle` understands only two kinds of run-length data: when `bits_per_pixel` is 4 it reads nibbles, and for any other value it reads one byte per pixel. RLE24 pictures, whose pixels are three colour bytes, are therefore misread when the function is called with 24: one colour byte is taken for a whole pixel, and the rest are taken for new runs.

Calling it with 24 should decode runs and absolute blocks of three-byte pixels into rows with three bytes a pixel, in the stored byte order. Truncated or overflowing data should still give false. RLE4 and RLE8 results must stay as they are.

The decoder has a single question about pixel format: `nibbles` is true when `bits_per_pixel` equals 4, and every other value means one byte per pixel. That assumption appears in three places. `put` writes either half a byte or a whole byte, the run branch picks a nibble or passes on `value`, and the absolute branch uses the flag three times, once to size the block and twice to extract pixels. A call with 24 silently follows the RLE8 path in all of them.

RLE24 uses the same framing as the other two formats, with a count byte followed by pixel data, or an escape. Only the size of a pixel differs. A run carries three bytes after its count instead of one, and an absolute block carries three bytes per pixel before it is padded to 16 bits. So the loop and the escapes can stay, and what has to change is how pixels are measured, read and written.

A short run shows the failure. Take width 8 and the bytes 03 11 22 33, followed by the end-of-bitmap escape 00 01. Today the first two bytes become a run of three pixels with value 0x11, which fills three bytes of the row. The next step reads 0x22 as a count of 34 and 0x33 as its value. Since 3 + 34 is greater than 8, `fits` refuses and the function returns false for valid data. With three-byte pixels, the run consumes 11 22 33 as one pixel, writes it three times into the first nine bytes of the row, and leaves `at` on the escape.

Absolute blocks go wrong in a similar way. For 00 03 followed by nine colour bytes and one padding byte, `pixel_bytes` is 3 today and `stored` is 4, so decoding resumes in the middle of the second pixel. The right size is 9 bytes, which the existing rounding turns into 10. That rounding is already correct and only needs the right number as its input.

I could add a second boolean for three-byte pixels next to `nibbles`, but then each of those places would test two flags that must never both be true. A small enum with one value per layout expresses this better. `layout_of` maps 4 to nibbles and 24 to triples, and everything else stays one byte per pixel. Keeping that default matters, because a caller passing any other depth should get the same reading as today.

I also want `put` to take packed source bytes and a pixel index instead of a finished `std::uint8_t`. A three-byte pixel does not fit that parameter, and the data packs pixels within a byte sequence the same way the rows do. With this signature, nibble extraction lives only in `put`, next to the code that stores nibbles, and the run and absolute loops no longer need their own conditional expressions to extract a nibble. A separate function for triples would be a smaller change, but both loops would then have to choose which function to call.

For a run, the source is a view that starts at the byte already read as `value`, which sits at `at - 1` once `at` has advanced by two. RLE24 needs two more bytes, so they must be checked before the view is taken: the loop condition guarantees only two bytes per step. For the other layouts the extra amount is zero, so the length test can never fail and `fits` alone decides, as it does now. The index is `i % 2` for nibbles, which alternates high and low, and 0 otherwise, which repeats the same pixel.

RLE4 deserves a check by hand, since its extraction moves. A run 05 12 starting at an even column gives 1, 2, 1, 2, 1 today, because even positions take `value >> 4` and odd ones take `value & 0x0F`. In the new form the indices are 0, 1, 0, 1, 0 into the single byte 0x12, and `put` takes the high half for an even index and the low half for an odd one, so the result is identical. An absolute block uses the index `i` directly, which again selects byte `i / 2` and the same half as before.

`fits` needs no change, because it counts pixels and not bytes: `x + count <= width` means the same for every layout. What does change is the byte offset for a triple, which is `x` times three within the row. The caller must therefore supply a `stride` of at least three times the width, just as it already has to size the rows for the other depths.

The function is called from the BMP reader, which passes its own `bits_per_pixel` and stride. Whether the reader lets RLE24 files get this far still has to be checked, and probably needs its own work. The header's description mentions only RLE8 and RLE4, so it should gain a sentence about the third layout separately. The signature stays the same, so existing calls compile unchanged.

Tests should pin down the run example above, including the byte order within each pixel, and an absolute block of three pixels, whose nine bytes need one byte of padding. An absolute block of four pixels takes twelve bytes and no padding, which guards the rounding from the other side. A run cut off after its first colour byte should return false, and so should one that is wider than the row. An RLE4 run with an odd count is worth keeping alongside these, because its nibble handling moves into `put`.

@@ -5,27 +5,58 @@
 namespace tessor {
 namespace {
 
+// How a pixel is stored, the same in the data as in the rows: a palette index
+// of four bits (RLE4) or eight (RLE8), or three colour bytes (RLE24).
+enum class PixelLayout { nibble, byte, triple };
+
+constexpr std::size_t triple_bytes = 3;
+
+constexpr PixelLayout layout_of(std::uint32_t bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 4:
+            return PixelLayout::nibble;
+        case 24:
+            return PixelLayout::triple;
+        default:
+            return PixelLayout::byte;
+    }
+}
+
+// The bytes `count` pixels take in the data, before any padding.
+constexpr std::size_t packed_bytes(PixelLayout layout, std::size_t count) {
+    if (layout == PixelLayout::nibble) return (count + 1) / 2;
+    if (layout == PixelLayout::triple) return count * triple_bytes;
+    return count;
+}
+
 // Where the next pixel goes, with the rows it may write to.
 struct RleCursor {
     std::span<std::uint8_t> rows;
     std::int64_t width;
     std::int64_t height;
     std::int64_t stride;
-    bool nibbles;
+    PixelLayout layout;
     std::int64_t x = 0;
     std::int64_t y = 0;
 
     // Room for `count` more pixels on the current row, inside the picture.
     [[nodiscard]] bool fits(std::int64_t count) const { return y < height && x + count <= width; }
 
-    void put(std::uint8_t value) {
+    // Writes pixel number `index` of the pixels packed in `source`.
+    void put(std::span<const std::uint8_t> source, std::size_t index) {
         const std::int64_t row = y * stride;
-        if (nibbles) {
+        if (layout == PixelLayout::nibble) {
+            const std::uint8_t pair = source[index / 2];
+            const int value = (index % 2) == 0 ? pair >> 4 : pair & 0x0F;
             std::uint8_t& byte = rows[static_cast<std::size_t>(row + x / 2)];
             byte = (x % 2) == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
                                 : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+        } else if (layout == PixelLayout::triple) {
+            const std::size_t from = index * triple_bytes;
+            const std::size_t to = static_cast<std::size_t>(row + x * 3);
+            for (std::size_t i = 0; i < triple_bytes; ++i) rows[to + i] = source[from + i];
         } else {
-            rows[static_cast<std::size_t>(row + x)] = value;
+            rows[static_cast<std::size_t>(row + x)] = source[index];
         }
         ++x;
     }
@@ -41,8 +72,8 @@
 bool decode_bmp_rle(std::span<const std::uint8_t> data, std::uint32_t bits_per_pixel,
                     std::int64_t width, std::int64_t height, std::int64_t stride,
                     std::span<std::uint8_t> rows) {
-    const bool nibbles = bits_per_pixel == 4;
-    RleCursor cursor{rows, width, height, stride, nibbles};
+    const PixelLayout layout = layout_of(bits_per_pixel);
+    RleCursor cursor{rows, width, height, stride, layout};
     std::size_t at = 0;
     // Every step reads at least the two bytes of a run or an escape.
     while (data.size() - at >= 2) {
@@ -50,12 +81,14 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count != escape) {
-            // A run: `count` pixels of one byte, or of two alternating nibbles.
-            if (!cursor.fits(count)) return false;
-            for (int i = 0; i < count; ++i) {
-                const bool low = nibbles && (i % 2) != 0;
-                cursor.put(nibbles ? static_cast<std::uint8_t>(low ? value & 0x0F : value >> 4)
-                                   : value);
+            // A run: `count` pixels of one byte, of two alternating nibbles, or of
+            // three bytes, where two more follow the one already read.
+            const std::size_t more = layout == PixelLayout::triple ? triple_bytes - 1 : 0;
+            if (data.size() - at < more || !cursor.fits(count)) return false;
+            const std::span<const std::uint8_t> source = data.subspan(at - 1, 1 + more);
+            at += more;
+            for (std::size_t i = 0; i < count; ++i) {
+                cursor.put(source, layout == PixelLayout::nibble ? i % 2 : 0);
             }
             continue;
         }
@@ -80,15 +113,11 @@
             }
             default: {
                 // Absolute mode: `value` pixels stored as they are, padded to 16 bits.
-                const std::size_t pixel_bytes = nibbles ? (value + 1U) / 2 : value;
+                const std::size_t pixel_bytes = packed_bytes(layout, value);
                 const std::size_t stored = (pixel_bytes + 1) / 2 * 2;
                 if (data.size() - at < stored || !cursor.fits(value)) return false;
-                for (std::size_t i = 0; i < value; ++i) {
-                    const std::uint8_t byte = data[at + (nibbles ? i / 2 : i)];
-                    cursor.put(
-                        nibbles ? static_cast<std::uint8_t>((i % 2) != 0 ? byte & 0x0F : byte >> 4)
-                                : byte);
-                }
+                const std::span<const std::uint8_t> source = data.subspan(at, pixel_bytes);
+                for (std::size_t i = 0; i < value; ++i) cursor.put(source, i);
                 at += stored;
                 break;
             }
